When a VLAN's members are scanned after the initial scan, or withdrawn because the VLAN goes away, the root's event for each member waits for memory that it could have had fetched earlier. Reduce these stalls for large VLANs, and keep events, their order and yielding unchanged.

Both loops in InputChildSm walk the members one at a time and go straight into the root's event: doInputScan() through tell(), and doDeleteAll() through Stream::event() with an empty Value. Neither loop gives a hint about the member that follows. The Stream interface already has prefetch(), which has fetched what the event of a member is going to touch first, but these loops make no use of it. Each event therefore probably starts with cache misses in the output directory, and this adds up over a VLAN with many members.

Calling Stream::prefetch() for a member directly before its own event would gain little, because the event would need the data at once. The hint has to come one event earlier, so I use a second iterator, ahead, which stands one member in front of member. I obtain it with iteratorFrom(member.key()), which works both for a fresh scan and for one resumed at the bookmark. In two cases ahead starts at iteratorEnd(), so the loop body only tests it. One is LagStream, whose prefetch() does nothing. The other is the time before initialScanDone(), because the root's pipelines ignore the events of the first scan.

Take a VLAN whose walk order is Ethernet1.100, Ethernet2.100, Ethernet3.100. Today the three events run with no prefetch between them. With the change, Ethernet2.100 is prefetched before the event of Ethernet1.100, and Ethernet3.100 before the event of Ethernet2.100. Before the last event, ahead reaches the end and nothing is prefetched. A VLAN with a single member gets no prefetch, and the first member of any slice gets none within that slice either. If a slice yields, one hint may be wasted.

A reaction may change the collection during the walk. The map's iterators may be held over any change, and ahead.key() is read only directly after ahead.advance(). If the member under ahead is deleted, the two iterators can end up on the same member, which costs only the benefit of the hint. The root is present whenever the hint is given: the while loop returns as soon as root() is null, and the for loop tests root() in its condition. Since ahead decides nothing about which members are told, a test should pin down that the sequence of events stays the same for a full scan, a resumed scan and a removal, including a member deleted in a reaction.

@@ -223,7 +223,19 @@
                           ? members.iteratorFrom(inputScanBookmark_)
                           : members.iterator();
     std::uint32_t iterations = 0;
+    // One member ahead of the scan, so that what its event touches first is fetched while the
+    // present one is handled. Only VlanStream has something to fetch, and the root ignores the
+    // events of its initial scan; otherwise this stands at the end.
+    Iterator ahead = std::is_same_v<Stream, VlanStream> && initialScanDone() && member
+                         ? members.iteratorFrom(member.key())
+                         : members.iteratorEnd();
     while (member) {
+        if (ahead) {
+            ahead.advance();
+            if (ahead) {
+                Stream::prefetch(*root(), key(), ahead.key());
+            }
+        }
         tell(*root(), member.key(), member.node());
         ++iterations;
         // A reaction to the event can have cut this child loose; the holds keep the object alive,
@@ -336,7 +348,18 @@
                  Stream::memberCollection);
     // Each member gets an empty Value, which means it is gone; the loop stops if an event cut this
     // child loose.
-    for (Iterator member = members.iterator(); member && root(); member.advance()) {
+    Iterator member = members.iterator();
+    // One member ahead, as in doInputScan().
+    Iterator ahead = std::is_same_v<Stream, VlanStream> && initialScanDone() && member
+                         ? members.iteratorFrom(member.key())
+                         : members.iteratorEnd();
+    for (; member && root(); member.advance()) {
+        if (ahead) {
+            ahead.advance();
+            if (ahead) {
+                Stream::prefetch(*root(), key(), ahead.key());
+            }
+        }
         Stream::event(*root(), key(), member.key(), {});
     }
 }
